Only the code "EN" in LanSetting.ini selects a language file of its own. With any other code, such as "DE", the program opens Lan.txt, so a translator who wants to add a language has to overwrite that file.

A code written in capitals, such as "DE" or "PT-BR", should select Lan_DE.txt or Lan_PT-BR.txt when the folder holds that file. If the file is missing, Lan.txt should still be used. If it is there but cannot be opened, loading should fail. "EN", lower-case codes and a missing selection file must behave as they do today.

LoadLanguageFrom reads a code from the selection file and then makes a two-way choice: if the code equals u"EN" the name is Lan_EN.txt, and in every other case it is Lan.txt. The code itself never reaches the file name. A selection file that says "Lang=DE" therefore behaves exactly like one that is missing, and a Lan_DE.txt in the same folder is never opened.

The selection file already carries an arbitrary code, and the English file already follows a naming pattern, so the natural extension is to let the code fill in that pattern. The alternative is a table of known languages next to the "EN" comparison. That would need a new build for each translation, although a translation is only a text file. With the pattern, adding a language means adding a file and naming its code.

The code comes from a text file, so I do not want to paste any string at all into a path. CanNameLanguageFile accepts 1 to 16 characters, each a capital letter A to Z, a digit, '-' or '_'. That covers "DE", "PT-BR" and "ZH-HANT". A separator, a dot, an equals sign or a line end fails the check, and such a code leads to Lan.txt, which is where it leads now.

Restricting the letters to capitals is deliberate. Today the comparison with u"EN" is exact, so "en" gives Lan.txt. If lower-case letters were allowed, "en" would ask for Lan_en.txt, and a file system that ignores case would answer with Lan_EN.txt, while one that respects case would not. The same settings would then give different languages on different machines. With capitals only, "en" keeps its present result everywhere.

The next question is what happens when the named file does not open. Someone may already have a code such as "CN" in the selection file and only Lan.txt beside it, and that has to keep working. So when CStdioFileEx reports fs::OpenProblem::Missing, the loader goes on to Lan.txt. Any other problem, for example a folder at that path or a file beyond kLanguageFileLimit, returns false. In that case a translation is present but unusable, and quietly showing another language would hide the fault.

"EN" needs an exception to that fallback. At present a missing Lan_EN.txt makes the single Open fail and the function return false. If "EN" fell back like the other codes, the same folder would suddenly report success with the texts of Lan.txt, and a caller that relies on the false result would be misled. I therefore test for kEnglishCode together with the problem kind, so that every failed open for "EN" still returns false.

Two inputs show the difference. Suppose the code is "DE" and the folder holds both Lan.txt and Lan_DE.txt. The present comparison with u"EN" is false, so the name becomes Lan.txt and the German file is ignored. Under the new lines the code passes the check, Lan_DE.txt opens, and its contents go to ReadLanguageFile. If I take Lan_DE.txt away, the open fails with Missing, the code is not "EN", and Lan.txt is opened as before. The second input is "DE\r", which a selection file with carriage returns would probably produce. It gives Lan.txt now, and it still does, because '\r' is not an accepted character.

I use a separate CStdioFileEx for the named file and keep the existing language object for Lan.txt. Reopening one object after a failed Open would probably work, but two objects avoid depending on it, and the first is destroyed before Lan.txt is opened. Once the named file is open, the result of ReadLanguageFile is returned directly. A malformed Lan_DE.txt thus counts as a failed load and does not trigger the fallback. This matches how a malformed Lan_EN.txt is treated, and it avoids mixing the texts of two languages in one table.

ReadLanguageCode should not change its result. A fuzzer and the table's tests call it directly, and the tests compare the code it returns with expected values, so filtering inside it would alter what they get. The check belongs where the path is built, and a short comment on ReadLanguageCode can say so. The comment at the top of the file mentions only the English and the default language file, so it has to describe the new choice as well.

One related place remains to be checked. The code for the shipped language copies also calls ReadLanguageCode, and it probably makes its own choice of file from the result. If it knows only "EN", texts missing from a new translation would probably be filled from the default language. That is acceptable for now, but it should be confirmed. The description of LoadLanguage in its header names only the two existing files and could mention the further ones later.

A test should put different texts in Lan.txt and Lan_DE.txt and expect the German one for "DE", then remove Lan_DE.txt and expect the text from Lan.txt with a true result. A folder named Lan_DE.txt should give false even though Lan.txt is readable. "EN" without Lan_EN.txt should also give false beside a good Lan.txt. Finally, "de" with a Lan_DE.txt present should still load Lan.txt, and so should a code of 17 capitals, which is one more than the limit.

@@ -1,19 +1,41 @@
 /*
  * Loads the interface's numbered texts and its font from two configuration files. LoadLanguageFrom
- * reads a selection file for a language code, opens the English or the default language file from
- * it, and ReadLanguageFile fills the table from "index=text" lines under a "[Setting]" header. The
- * font is chosen only after every line is read, because it depends on text 0.
+ * reads a selection file for a language code and opens the language file for it: Lan_EN.txt for
+ * "EN", Lan_<code>.txt for another code in capitals when the folder holds that file, and Lan.txt
+ * otherwise. ReadLanguageFile fills the table from "index=text" lines under a "[Setting]" header.
+ * The font is chosen only after every line is read, because it depends on text 0.
  */
 #include "storage/LanguageTable.h"
 
+#include <algorithm>
+
 #include "storage/CStdioFileEx.h"
 #include "storage/DataFolder.h"
+#include "storage/FileSystem.h"
 #include "storage/TextFormat.h"
 
 namespace tarvex {
 namespace {
 // Text returns a reference, so an out-of-range index needs an empty string that outlives the call.
 const std::u16string kEmpty;
+
+// The one code whose language file must exist: without Lan_EN.txt the loading fails.
+constexpr std::u16string_view kEnglishCode = u"EN";
+
+// The longest code that can name a language file; "ZH-HANT" has seven characters.
+constexpr size_t kMaxCodeLength = 16;
+
+// Whether "Lan_<code>.txt" may be looked for: the code holds only capital letters, digits, '-'
+// and '_'. Lower case is left out because "en" would find Lan_EN.txt on some file systems and
+// not on others.
+bool CanNameLanguageFile(std::u16string_view code) {
+    if (code.empty() || code.size() > kMaxCodeLength) {
+        return false;
+    }
+    return std::all_of(code.begin(), code.end(), [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+    });
+}
 }
 
 const std::u16string& LanguageTable::Text(int index) const {
@@ -29,6 +51,8 @@
     }
 }
 
+// The code comes back as the file writes it, even when it cannot name a language file;
+// LoadLanguageFrom checks that before it builds a path.
 std::u16string ReadLanguageCode(CStdioFileEx& selectionFile) {
     std::u16string line;
     if (!selectionFile.ReadString(line)) {
@@ -91,10 +115,23 @@
             code = ReadLanguageCode(selection);
         }
     }
-    // A missing selection file leaves the code empty, so Lan.txt is used.
-    const std::u16string name = code == u"EN" ? u"Lan_EN.txt" : u"Lan.txt";
+    // A missing selection file leaves the code empty, so Lan.txt is used; so it is for a code
+    // that cannot name a file.
+    if (CanNameLanguageFile(code)) {
+        CStdioFileEx own;
+        if (own.Open(folder + u"Lan_" + code + u".txt", CStdioFileEx::Mode::Read,
+                     CStdioFileEx::kLanguageFileLimit)) {
+            return ReadLanguageFile(own, uiScale, table);
+        }
+        // Lan.txt stands in only for a file that is not there. One that is there but cannot be
+        // opened is a failure, and so is a missing Lan_EN.txt.
+        if (code == kEnglishCode || own.problem() != fs::OpenProblem::Missing) {
+            return false;
+        }
+    }
     CStdioFileEx language;
-    if (!language.Open(folder + name, CStdioFileEx::Mode::Read, CStdioFileEx::kLanguageFileLimit)) {
+    if (!language.Open(folder + u"Lan.txt", CStdioFileEx::Mode::Read,
+                       CStdioFileEx::kLanguageFileLimit)) {
         return false;
     }
     return ReadLanguageFile(language, uiScale, table);
